Simplify the painting and click handling of the thumbnail strip. `paintEvent` currently mixes finding the first visible record, drawing the page and laying out the status text in one body, and its comment wrongly calls the chain singly linked. The double-click and release handlers repeat the same rule for deciding which thumbnail a click means, so the two copies can drift apart. `std::max` is also used without its standard header. Each concern should be readable on its own and the click rule stated once, with the same drawing and the same signals as today.

`paintEvent` does three jobs in one body. It sets the clip, it walks the chain to find and draw the visible thumbnails, and it lays out the status text with its own font, pen and background. None of this is wrong on screen, but a reader has to work through the whole function to check any one part. The two mouse handlers have a smaller version of the same problem, because both spell out the hit test together with the button check.

The chain loop is the hardest part to read. It visits records from the start with `k` at 0, uses `continue` while `k < position`, and uses `break` once `k >= position + page`. The range that is actually drawn, `position` up to but not including `position + page`, appears nowhere as a loop bound. The reader has to derive it from two early exits that sit above the drawing calls.

Splitting that walk into two steps states the range directly. First the code moves along `next` for `position` links, stopping early if the chain ends. Then a second loop runs `k` from `position` while a record remains and `k < position + page`. I start `k` at `position` because `StripCell` takes the absolute index together with the scroll position, so the cell rectangles come out as they do now.

Take a chain of ten records, a scroll position of 3 and a page of 4. The present loop skips `k` 0, 1 and 2, draws 3, 4, 5 and 6, and breaks at 7. The new code follows three links, then draws with `k` 3, 4, 5 and 6 and stops because 7 is not less than 7. With only five records, both versions draw 3 and 4 and stop at the null pointer.

The other boundaries also agree. An empty chain gives a null first record, so neither loop draws anything. If the scroll position is past the last record, the skipping step ends at null and the drawing loop does not start, just as the present loop runs out while still continuing. The only difference would be a negative position, and the scroll bar does not produce one, because `Refresh` sets its range from 0.

The comment above the loop says the chain is singly linked, but `THUMBNAIL` carries both `prev` and `next`. The walk only needs `next`, so the wording does no harm at run time, but it gives a wrong picture of the container. The replacement comment says only that the records before the scroll position are passed over, and that holds whatever other links the records have.

The status block goes into its own function, with one thing to preserve: its font starts from `painter.font()`. `PaintThumbnail` receives the same painter and probably sets the thumbnail font on it, so the face of the status text may depend on the thumbnails having been drawn first. I therefore keep the order, pass the same painter and do not wrap the thumbnails in a save and restore. A short comment at the call records that order, since it is easy to break by accident.

The baseline rule moves over unchanged: the larger of the ascent and `top - descent - 1`. With a `top` of 14, an ascent of 11 and a descent of 3, the second value is 10, so the text sits at 11 before and after. The clip is still set before either drawing step, so the status remains cut at the side margins. The controller sends scan progress and the message about a picture that cannot be opened through `SetStatus`, so this text is something users do read, and its placement should not shift.

In the handlers, the shared rule is that a click counts when the given button caused the event and a thumbnail lies under the pointer. One helper takes the strip, the event and the wanted button, and returns the position or -1, which is the value `ThumbnailAt` already uses for no thumbnail. The handlers then differ only in the button they ask for and the signal they emit. The release handler still reads `globalPosition()` itself, since only the menu needs it.

There is a small change in evaluation order: the hit test now runs only when the button matches, whereas today it runs first. `ThumbnailAt` is const and only computes a number, so the result is the same. A left double click over thumbnail 2 gives 2 and emits `openRequested(2)` either way. A right double click there emits nothing from this handler today because the button check fails, and afterwards because the helper returns -1.

I considered private member functions instead, but they would need new declarations in the class, and nothing here needs private access: `ThumbnailAt` is public, and the painting steps can take the chain, the metrics and the text as arguments. File-local functions in an unnamed namespace keep the class interface as it is. I also considered merging the two mouse handlers into one dispatcher, but they override different events, so that would only move the distinction somewhere less obvious. Since the status code calls `std::max`, I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should pin down behaviour, not the helpers. Rendering the strip with the scroll bar at 0, in the middle and at its maximum, with and without a status, should give the same image before and after. For clicks, a left double click on a cell should emit `openRequested` with that position, a right release should emit `menuRequested`, and the wrong button or a point in the gap between cells should emit neither.

@@ -6,6 +6,8 @@
  * ThumbnailAt compute.
  */
 #include "app/thumbnails/ThumbnailStrip.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -17,6 +19,46 @@
 #include "files/CThumbNail.h"
 
 namespace orvane {
+
+namespace {
+
+// Draws up to `page` thumbnails, the first one being the record at `position`.
+void PaintPage(QPainter& painter, const CThumbNail& thumbnails, int position, int page, const StripMetrics& metrics)
+{
+    // Passes over the records before the scroll position.
+    const THUMBNAIL* record = thumbnails.First();
+    for (int skipped = 0; record != nullptr && skipped < position; ++skipped) {
+        record = record->next;
+    }
+    for (int k = position; record != nullptr && k < position + page; record = record->next, ++k) {
+        const CellRect cell = StripCell(k, position, metrics);
+        PaintThumbnail(painter, *record, QRect(cell.left, cell.top, cell.width, cell.height), metrics.nameTop);
+    }
+}
+
+// Draws the status text, black on white, in the band above the thumbnails.
+void PaintStatus(QPainter& painter, const QString& status, const StripMetrics& metrics)
+{
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const QFontMetrics fontMetrics(font);
+    // The baseline sits just above the band top, with the text's descent and one pixel clear. It is
+    // never placed higher than the font's ascent, so the text is not cut at the widget's top.
+    const int baseline = std::max(fontMetrics.ascent(), metrics.top - fontMetrics.descent() - 1);
+    painter.drawText(metrics.margin, baseline, status);
+}
+
+// The thumbnail under the pointer when `button` caused the event, or -1.
+int ClickedThumbnail(const ThumbnailStrip& strip, const QMouseEvent& event, Qt::MouseButton button)
+{
+    return event.button() == button ? strip.ThumbnailAt(event.position().toPoint()) : -1;
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(const CThumbNail& thumbnails, QScrollBar& scrollBar, QWidget& box, int dpiX, int dpiY)
     : QWidget(&box), m_thumbnails(thumbnails), m_scrollBar(scrollBar), m_metrics(ScaledStripMetrics(dpiX, dpiY))
@@ -61,33 +103,10 @@
     QPainter painter(this);
     // Cells partly outside the side margins are cut at the margins.
     painter.setClipRect(QRect(m_metrics.margin, 0, width() - 2 * m_metrics.margin, height()));
-    const int position = m_scrollBar.value();
-    const int page = StripPageSize(width(), m_metrics);
-    int k = 0;
-    // Walks the singly linked chain from its start, counting positions with k. It skips the ones
-    // before the scroll position and stops once a page has been drawn.
-    for (const THUMBNAIL* record = m_thumbnails.First(); record != nullptr; record = record->next, ++k) {
-        if (k < position) {
-            continue;
-        }
-        if (k >= position + page) {
-            break;
-        }
-        const CellRect cell = StripCell(k, position, m_metrics);
-        PaintThumbnail(painter, *record, QRect(cell.left, cell.top, cell.width, cell.height), m_metrics.nameTop);
-    }
+    PaintPage(painter, m_thumbnails, m_scrollBar.value(), StripPageSize(width(), m_metrics), m_metrics);
+    // Drawn after the thumbnails: its font is derived from the one the painter holds by then.
     if (!m_status.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSize(8);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.setBackground(Qt::white);
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        const QFontMetrics metrics(font);
-        // The status text's baseline sits just above the band top, with its descent and one pixel
-        // clear. It is never placed higher than the font's ascent, so the text is not cut at the
-        // widget's top.
-        painter.drawText(m_metrics.margin, std::max(metrics.ascent(), m_metrics.top - metrics.descent() - 1), m_status);
+        PaintStatus(painter, m_status, m_metrics);
     }
 }
 
@@ -99,16 +118,16 @@
 
 void ThumbnailStrip::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int position = ThumbnailAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && position >= 0) {
+    const int position = ClickedThumbnail(*this, *event, Qt::LeftButton);
+    if (position >= 0) {
         emit openRequested(position);
     }
 }
 
 void ThumbnailStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int position = ThumbnailAt(event->position().toPoint());
-    if (event->button() == Qt::RightButton && position >= 0) {
+    const int position = ClickedThumbnail(*this, *event, Qt::RightButton);
+    if (position >= 0) {
         emit menuRequested(position, event->globalPosition().toPoint());
     }
 }
